The diff page tests check that a patch reaches the page and that its file names, row counts and colours look right. They barely check what the drawn rows say: short files could show swapped sides or wrong text and still pass. Tests should check that the old and new sides hold their own lines in order. That should cover a small patch, a file longer than the pane, and a patch that replaces one still arriving. The tests should also find drawn rows and file headers in one shared way, because today each repeats its own page lookups.

The checks on the drawn page mostly ask about its shape. The side-by-side test counts two blocks, compares the header names, and asks whether both sides exist, whether some token is coloured and whether an added row has a background. The long-file test counts 140 rows on each side and looks at the text of the last new row. Apart from that last row, these checks say nothing about which line stands on which side.

A concrete case shows the gap. In the two-file patch, src/main.cpp replaces "int main() { return 1; }" with three lines starting with "int main()". If the page drew the removed line on the new side and the added lines on the old side, the headers would still be src/main.cpp and docs/read me.md. Both column attributes would still be present, and a token would still be coloured. The present test would therefore pass on a diff that reads backwards.

The same gap exists where a newer patch overtakes an older one. There the test compares lastPatch() with the newer text and then compares three header names. Both could be right while the rows under newer/f0.cpp still came from the older patch, and leftover rows are just the kind of mistake that test is about.

I think the text is rarely checked because reaching a row is awkward. The rows live in a shadow root, so each script walks every element under .diff-block to find one that has it. The colour checks then repeat a comparison of each span's computed colour with the host's colour. The side-by-side test even has its own variant, which tries diffs-container first and falls back to the general walk.

So I want one function, evaluateOnRows, that runs a script body with a few lookups already defined: rootOf, rowsOf, rowAt and isColoured. On top of it, drawnRows returns a file's old and new rows as string lists, plus whether anything in them is coloured. The header query, which occurs three times in identical form, becomes shownHeaders.

The alternative is to paste a text query into each test that needs one, but that would add more copies of the same walk. Installing the lookups once on window is also possible, but then every page, including the second view made without a worker, would have to be prepared first, and a test could silently depend on that order. Sending the lookups with each call costs a few hundred characters per script and leaves no state behind in the page.

rootOf takes an optional path. Without one it returns the first shadow root in any block, which is what most of the present scripts do. That matters in the scrolling test, where a file may be dropped from the page and drawn again, and in the click test, where picking the second file in the tree may already have moved the pane. I keep the pathless form in both, so they look at the same element as today. With a path, rootOf only looks in blocks whose dataset.path matches, a property that the test of the reassembled older patch already reads.

When nothing is drawn, the present scripts throw inside the page and the caller gets an invalid QVariant, which turns into an empty map. The polling loop in the scrolling test relies on that to keep waiting, and it still works, because using an undefined root throws in the same way. drawnRows returns null explicitly in that case, so a wait on it sees empty lists and does not fill the console with errors.

Colour detection must not become looser. Today most scripts look for any span under a data-line element whose colour differs from the host's, and the scrolling checks look only at the spans of one row. isColoured takes the rows to examine, so rowsOf(root) gives the first meaning and a list of one row gives the second. For data/long.dat the answer must still be false, and for src/long.cpp it must still be true.

The new case for the two-file patch spells out both sides. For src/main.cpp the old side should read "#include <cstdio>", "int main() { return 1; }", "// end", which is three rows. The new side should have five: the include, "int main()", "{", "    return 0; }" and "// end". For docs/read me.md, a new file, the old side should be empty and the new side should hold "# Title" and "Some text.". With swapped sides, the row counts for src/main.cpp alone would already fail, as five against three.

Two details keep that case honest without tying it to the drawing library's markup. The old side has fewer lines than the new one, and the page may fill the difference with blank rows, so blank rows are left out before comparing; none of the expected lines is blank. Each row is then checked with contains, in the same spirit as the present check on the last line of the long file. The second file's rows may also appear slightly later than the first's, so the case waits for them before it reads anything.

For the long file I keep both counts of 140 and the check on lastLineOfTheFile, without dropping blank rows, because an extra blank row should still fail there. I make the counts fatal, since the next checks index into the lists. The hunk begins with 40 unchanged lines, so index 40 is the first changed row: "int old0 = 0;" on the old side and "long new0 = 0;" on the new side. Checking those two and the first kept row pins down side and order at little cost.

In the overtaking test I read the rows of newer/f0.cpp once the newer patch is drawn. Its first old row should contain newer_old_value_number_0 and its first new row newer_new_value_number_0. I use value(0) rather than first(), so an empty list gives a failed check with an empty text instead of an assertion inside Qt.

The test that compares the worker's colours with the page's own reads the style of every drawn row by trying line numbers 1 to 1000. Going through rowsOf(root, 'additions') and using each row's dataset.line as the key gives the same map for a 1000-line file with one row per line. The check for 150 drawn rows and the comparison of the two maps therefore keep their meaning. The only remaining risk I see is a lookup that finds a different element than before, which is why the pathless root keeps the same document order.

@@ -42,6 +42,54 @@
     "+# Title\n"
     "+Some text.\n");
 
+// Runs `body`, a function's body, in the page with these lookups at hand: rootOf(path), the shadow
+// root that holds a file's rows (the first one drawn, without a path); rowsOf(root, side), its rows
+// on the "additions" or "deletions" side (on both, without a side); rowAt(root, y), the new side's
+// row at that height; isColoured(root, rows), whether any text of the rows has a colour of its own.
+QVariant evaluateOnRows(WebDiffView* view, const QString& body)
+{
+    return evaluate(view, QStringLiteral(R"((() => {
+        const rootOf = (path) => [...document.querySelectorAll('.diff-block')]
+            .filter(b => path === undefined || b.dataset.path === path)
+            .flatMap(b => [...b.querySelectorAll('*')]).find(e => e.shadowRoot)?.shadowRoot;
+        const rowsOf = (root, side) => [...root.querySelectorAll(side ? `[data-${side}] [data-line]` : '[data-line]')];
+        const rowAt = (root, y) => {
+            const pane = document.getElementById('diff-pane').getBoundingClientRect();
+            return root.elementsFromPoint(pane.left + pane.width * 3 / 4, y)
+                .find(e => e.matches && e.matches('[data-additions] [data-line]'));
+        };
+        const isColoured = (root, rows) => rows.some(r => [...r.querySelectorAll('span')]
+            .some(s => getComputedStyle(s).color !== getComputedStyle(root.host).color));
+    )") + body + QStringLiteral("})()"));
+}
+
+// The rows a file is drawn with: their texts without the white space at the end, top to bottom.
+struct DrawnRows {
+    QStringList oldSide;
+    QStringList newSide;
+    bool coloured = false;
+};
+
+// The rows of the file at `path`; none while it is not drawn.
+DrawnRows drawnRows(WebDiffView* view, const QString& path)
+{
+    const QVariantMap rows = evaluateOnRows(view, QStringLiteral(R"(
+        const root = rootOf('%1');
+        if (!root) return null;
+        const texts = (side) => rowsOf(root, side).map(r => r.textContent.trimEnd());
+        return { oldSide: texts('deletions'), newSide: texts('additions'), coloured: isColoured(root, rowsOf(root)) };
+    )").arg(path)).toMap();
+    return {rows.value(QStringLiteral("oldSide")).toStringList(), rows.value(QStringLiteral("newSide")).toStringList(),
+            rows.value(QStringLiteral("coloured")).toBool()};
+}
+
+// The files' names above their rows, top to bottom.
+QStringList shownHeaders(WebDiffView* view)
+{
+    return evaluate(view, QStringLiteral("[...document.querySelectorAll('.diff-header')].map(h => h.textContent)"))
+        .toStringList();
+}
+
 class WebDiffViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,23 +134,41 @@
     show(twoFiles);
     const QVariantMap stats = pageStats(&view);
     EXPECT_EQ(stats.value(QStringLiteral("blocks")).toInt(), 2);
-    EXPECT_EQ(evaluate(&view, QStringLiteral("[...document.querySelectorAll('.diff-header')].map(h => h.textContent)"))
-                  .toStringList(),
-              (QStringList{QStringLiteral("src/main.cpp"), QStringLiteral("docs/read me.md")}));
+    EXPECT_EQ(shownHeaders(&view), (QStringList{QStringLiteral("src/main.cpp"), QStringLiteral("docs/read me.md")}));
     // Highlighted, split, with coloured additions: the injected styles took effect on this engine.
-    const QVariantMap look = evaluate(&view, QStringLiteral(R"((() => {
-        const root = document.querySelector('.diff-block diffs-container, .diff-block [data-diffs]')?.shadowRoot
-            ?? [...document.querySelectorAll('.diff-block *')].find(e => e.shadowRoot)?.shadowRoot;
+    const QVariantMap look = evaluateOnRows(&view, QStringLiteral(R"(
+        const root = rootOf();
         const added = root.querySelector('[data-line-type="change-addition"]');
-        const token = [...root.querySelectorAll('[data-line] span')].find(s => getComputedStyle(s).color !== getComputedStyle(root.host).color);
         return { split: !!root.querySelector('[data-additions]') && !!root.querySelector('[data-deletions]'),
                  addedBackground: added ? getComputedStyle(added).backgroundColor : '',
-                 coloredToken: !!token };
-    })())")).toMap();
+                 coloredToken: isColoured(root, rowsOf(root)) };
+    )")).toMap();
     EXPECT_TRUE(look.value(QStringLiteral("split")).toBool());
     EXPECT_TRUE(look.value(QStringLiteral("coloredToken")).toBool());
     const QString background = look.value(QStringLiteral("addedBackground")).toString();
     EXPECT_FALSE(background.isEmpty() || background == u"rgba(0, 0, 0, 0)") << background.toStdString();
+}
+
+TEST_F(WebDiffViewTest, EachSideDrawsItsOwnLinesOfThePatchInOrder)
+{
+    show(twoFiles);
+    // The second file's rows may come a moment after the first's.
+    ASSERT_TRUE(waitUntil([&] { return !drawnRows(&view, QStringLiteral("docs/read me.md")).newSide.isEmpty(); }));
+    const auto expectRows = [](QStringList rows, const QStringList& lines) {
+        // The side with fewer lines may be filled up with blank rows.
+        rows.removeAll(QString());
+        ASSERT_EQ(rows.size(), lines.size()) << rows.join(QStringLiteral("\n")).toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(rows[i].contains(lines[i])) << rows[i].toStdString();
+    };
+    const DrawnRows changed = drawnRows(&view, QStringLiteral("src/main.cpp"));
+    expectRows(changed.oldSide, {QStringLiteral("#include <cstdio>"), QStringLiteral("int main() { return 1; }"),
+                                 QStringLiteral("// end")});
+    expectRows(changed.newSide, {QStringLiteral("#include <cstdio>"), QStringLiteral("int main()"), QStringLiteral("{"),
+                                 QStringLiteral("    return 0; }"), QStringLiteral("// end")});
+    const DrawnRows added = drawnRows(&view, QStringLiteral("docs/read me.md"));
+    expectRows(added.oldSide, {});
+    expectRows(added.newSide, {QStringLiteral("# Title"), QStringLiteral("Some text.")});
 }
 
 // One file of 200 lines in one hunk: 40 unchanged, 60 removed, 60 added, 40 unchanged.
@@ -130,19 +196,17 @@
         show(longFile(path));
         const QVariantMap stats = pageStats(&view);
         EXPECT_EQ(stats.value(QStringLiteral("parts")).toInt(), 1);
-        const QVariantMap shown = evaluate(&view, QStringLiteral(R"((() => {
-            const root = [...document.querySelectorAll('.diff-block *')].find(e => e.shadowRoot).shadowRoot;
-            const rows = [...root.querySelectorAll('[data-additions] [data-line]')];
-            const token = [...root.querySelectorAll('[data-line] span')].find(s => getComputedStyle(s).color !== getComputedStyle(root.host).color);
-            return { rows: rows.length, last: rows.length ? rows[rows.length - 1].textContent : '',
-                     oldRows: root.querySelectorAll('[data-deletions] [data-line]').length, coloured: !!token };
-        })())")).toMap();
+        const DrawnRows shown = drawnRows(&view, path);
         // Every row of the file on both sides, not only the first ones drawn.
-        EXPECT_EQ(shown.value(QStringLiteral("rows")).toInt(), 140);
-        EXPECT_EQ(shown.value(QStringLiteral("oldRows")).toInt(), 140);
-        EXPECT_TRUE(shown.value(QStringLiteral("last")).toString().contains(QStringLiteral("lastLineOfTheFile")))
-            << shown.value(QStringLiteral("last")).toString().toStdString();
-        EXPECT_EQ(shown.value(QStringLiteral("coloured")).toBool(), coloured);
+        ASSERT_EQ(shown.newSide.size(), 140);
+        ASSERT_EQ(shown.oldSide.size(), 140);
+        EXPECT_TRUE(shown.newSide.first().contains(QStringLiteral("int kept0 = 0;"))) << shown.newSide.first().toStdString();
+        // The first changed row, after the 40 unchanged ones: each side has its own line there.
+        EXPECT_TRUE(shown.oldSide[40].contains(QStringLiteral("int old0 = 0;"))) << shown.oldSide[40].toStdString();
+        EXPECT_TRUE(shown.newSide[40].contains(QStringLiteral("long new0 = 0;"))) << shown.newSide[40].toStdString();
+        EXPECT_TRUE(shown.newSide.last().contains(QStringLiteral("lastLineOfTheFile")))
+            << shown.newSide.last().toStdString();
+        EXPECT_EQ(shown.coloured, coloured);
         if (coloured) {
             const std::optional<DrawnPage> drawn = savePageShot(&view, &view, QStringLiteral("diff-long-file"));
             ASSERT_TRUE(drawn);
@@ -191,8 +255,11 @@
     ASSERT_TRUE(waitForRows(&view));
     QTest::qWait(300);
     EXPECT_EQ(evaluate(&view, QStringLiteral("window.__kelvoCombined.lastPatch()")).toString(), newer);
-    EXPECT_EQ(evaluate(&view, QStringLiteral("[...document.querySelectorAll('.diff-header')].map(h => h.textContent)"))
-                  .toStringList(),
+    // The newer patch's rows too, not the older one's under the newer names.
+    const DrawnRows rows = drawnRows(&view, QStringLiteral("newer/f0.cpp"));
+    EXPECT_TRUE(rows.oldSide.value(0).contains(QStringLiteral("newer_old_value_number_0"))) << rows.oldSide.value(0).toStdString();
+    EXPECT_TRUE(rows.newSide.value(0).contains(QStringLiteral("newer_new_value_number_0"))) << rows.newSide.value(0).toStdString();
+    EXPECT_EQ(shownHeaders(&view),
               (QStringList{QStringLiteral("newer/f0.cpp"), QStringLiteral("newer/f1.cpp"), QStringLiteral("newer/f2.cpp")}));
 
     // The older patch again, whole, once nothing else comes after it: every one of its files.
@@ -203,12 +270,11 @@
     // The long file's first rows, drawn from its first part, gave way to all of it: its block is as
     // tall as its 600 rows, in colour.
     ASSERT_TRUE(waitForRows(&view));
-    const QVariantMap first = evaluate(&view, QStringLiteral(R"((() => {
+    const QVariantMap first = evaluateOnRows(&view, QStringLiteral(R"(
         const block = document.querySelector('.diff-block');
-        const root = [...block.querySelectorAll('*')].find(e => e.shadowRoot).shadowRoot;
-        const token = [...root.querySelectorAll('[data-line] span')].find(s => getComputedStyle(s).color !== getComputedStyle(root.host).color);
-        return { path: block.dataset.path, height: block.offsetHeight, coloured: !!token };
-    })())")).toMap();
+        const root = rootOf(block.dataset.path);
+        return { path: block.dataset.path, height: block.offsetHeight, coloured: isColoured(root, rowsOf(root)) };
+    )")).toMap();
     EXPECT_EQ(first.value(QStringLiteral("path")).toString(), QStringLiteral("older/long/f0.cpp"));
     EXPECT_GE(first.value(QStringLiteral("height")).toInt(), 600 * 20);
     EXPECT_TRUE(first.value(QStringLiteral("coloured")).toBool());
@@ -237,16 +303,14 @@
         // The line in the middle of the pane, once it is drawn and coloured, and the rows drawn.
         QVariantMap shown;
         const bool drawn = waitUntil([&] {
-            shown = evaluate(&view, QStringLiteral(R"((() => {
+            shown = evaluateOnRows(&view, QStringLiteral(R"(
                 const pane = document.getElementById('diff-pane').getBoundingClientRect();
-                const root = [...document.querySelectorAll('.diff-block *')].find(e => e.shadowRoot).shadowRoot;
-                const x = pane.left + pane.width * 3 / 4, y = pane.top + pane.height / 2;
-                const row = root.elementsFromPoint(x, y).find(e => e.matches && e.matches('[data-additions] [data-line]'));
-                const token = row && [...row.querySelectorAll('span')].find(s => getComputedStyle(s).color !== getComputedStyle(root.host).color);
-                const rows = [...root.querySelectorAll('[data-additions] [data-line]')].map(r => Number(r.dataset.line));
-                return { line: row ? Number(row.dataset.line) : 0, coloured: !!token,
+                const root = rootOf();
+                const row = rowAt(root, pane.top + pane.height / 2);
+                const rows = rowsOf(root, 'additions').map(r => Number(r.dataset.line));
+                return { line: row ? Number(row.dataset.line) : 0, coloured: isColoured(root, row ? [row] : []),
                          drawn: rows.length, first: Math.min(...rows), last: Math.max(...rows) };
-            })())")).toMap();
+            )")).toMap();
             return shown.value(QStringLiteral("line")).toInt() > 0 && shown.value(QStringLiteral("coloured")).toBool();
         }, 10000);
         EXPECT_TRUE(drawn) << QJsonDocument::fromVariant(shown).toJson().toStdString();
@@ -271,16 +335,15 @@
             return true;
         })())"));
         ASSERT_TRUE(waitUntil([&] { return evaluate(&view, QStringLiteral("window.testFramesDrawn")).toBool(); }));
-        const QVariantMap edges = evaluate(&view, QStringLiteral(R"((() => {
+        const QVariantMap edges = evaluateOnRows(&view, QStringLiteral(R"(
             const pane = document.getElementById('diff-pane').getBoundingClientRect();
-            const root = [...document.querySelectorAll('.diff-block *')].find(e => e.shadowRoot).shadowRoot;
+            const root = rootOf();
             const at = (y) => {
-                const row = root.elementsFromPoint(pane.left + pane.width * 3 / 4, y).find(e => e.matches && e.matches('[data-additions] [data-line]'));
-                const token = row && [...row.querySelectorAll('span')].find(s => getComputedStyle(s).color !== getComputedStyle(root.host).color);
-                return row ? (token ? 'coloured' : 'plain') : 'none';
+                const row = rowAt(root, y);
+                return row ? (isColoured(root, [row]) ? 'coloured' : 'plain') : 'none';
             };
             return { top: at(pane.top + 30), foot: at(pane.bottom - 5) };
-        })())")).toMap();
+        )")).toMap();
         EXPECT_EQ(edges.value(QStringLiteral("top")).toString(), QStringLiteral("coloured"));
         EXPECT_EQ(edges.value(QStringLiteral("foot")).toString(), QStringLiteral("coloured"));
     }
@@ -339,8 +402,7 @@
     }));
     EXPECT_EQ(slicing.value(QStringLiteral("finished")).toInt(), finished);
     ASSERT_TRUE(waitForRows(&view));
-    EXPECT_EQ(evaluate(&view, QStringLiteral("[...document.querySelectorAll('.diff-header')].map(h => h.textContent)"))
-                  .toStringList(),
+    EXPECT_EQ(shownHeaders(&view),
               (QStringList{QStringLiteral("src/main.cpp"), QStringLiteral("docs/read me.md")}));
 
     // A long file coloured to the end, worked out in parts by the page's colour worker, and by the
@@ -369,17 +431,14 @@
         EXPECT_EQ(slicing.value(QStringLiteral("worker")).toBool(), byWorker);
         const QVariantList starts = slicing.value(QStringLiteral("sliceStarts")).toList();
         ASSERT_GE(starts.size(), 2) << QJsonDocument::fromVariant(slicing).toJson().toStdString();
-        const QVariantMap looks = evaluate(page, QStringLiteral(R"((() => {
-            const root = [...document.querySelectorAll('.diff-block *')].find(e => e.shadowRoot).shadowRoot;
-            const look = (n) => {
-                const row = root.querySelector(`[data-additions] [data-line="${n}"]`);
-                return row ? [...row.querySelectorAll('span')].filter(s => s.textContent.trim() && !s.children.length)
-                    .map(s => s.getAttribute('style') || '').join('|') : null;
-            };
+        const QVariantMap looks = evaluateOnRows(page, QStringLiteral(R"(
             const out = {};
-            for (let n = 1; n <= 1000; n++) { const l = look(n); if (l !== null) out[n] = l; }
+            for (const row of rowsOf(rootOf(), 'additions')) {
+                out[row.dataset.line] = [...row.querySelectorAll('span')].filter(s => s.textContent.trim() && !s.children.length)
+                    .map(s => s.getAttribute('style') || '').join('|');
+            }
             return out;
-        })())")).toMap();
+        )")).toMap();
         looksOf[byWorker ? 0 : 1] = looks;
         // Every row of the part a long file keeps drawn (its first 150 here) is in colour, not only
         // those the pane shows.
@@ -486,16 +545,15 @@
     EXPECT_EQ(selection.last().first().toStringList(), QStringList{QStringLiteral("docs/read me.md")});
 
     // A click on a diff line: its number and side.
-    const bool clickedLine = evaluate(&view, QStringLiteral(R"((() => {
-        const host = [...document.querySelectorAll('.diff-block *')].find(e => e.shadowRoot);
-        const line = host.shadowRoot.querySelector('[data-additions] [data-line="2"]');
+    const bool clickedLine = evaluateOnRows(&view, QStringLiteral(R"(
+        const line = rowsOf(rootOf(), 'additions').find(r => r.dataset.line === '2');
         if (!line) return false;
         const box = line.getBoundingClientRect();
         for (const type of ['pointerdown', 'pointerup', 'click']) {
             line.dispatchEvent(new PointerEvent(type, { bubbles: true, composed: true, clientX: box.left + 40, clientY: box.top + 4, button: 0, pointerType: 'mouse', isPrimary: true }));
         }
         return true;
-    })())")).toBool();
+    )")).toBool();
     ASSERT_TRUE(clickedLine);
     ASSERT_TRUE(waitUntil([&] { return clicked.count() > 0; }, 5000));
     EXPECT_EQ(clicked.first().at(0).toInt(), 2);
